Several window tests contain checks that would still hold if the step they are about never took place. The exception test passes even if the throwing handler is not entered. The colour test passes when the label declines, whether or not the label was asked before the dialog. The subclassing test does not show that the edit was bound before it is found unbound, nor that the text set after unsubclassing arrived. Please make these three tests fail in such cases, without weakening what they verify today, so that a regression there is noticed.

The common fault in these tests is that the expected outcome of the tested path is also the outcome of doing nothing. The clearest case is the exception test. Thrower overrides OnTimer only to throw, and the test then expects SendMessage(WM_TIMER, 1) to return 0 and the window to still exist. DefWindowProc also returns 0 for WM_TIMER, and a window that ignores the message certainly survives it. If the dispatch of WM_TIMER to OnTimer broke, the test would stay green while no exception was thrown.

The colour test has the same weakness in one of its two rounds. When the label answers, its black brush must come back and the parent must not be asked, so that round does prove the reflection. When answer is false, the test expects the parent's white brush and a parentAsked of 1. A framework that skipped the label and went straight to the dialog would produce exactly those values. The order promised by the test's name, child before parent, is therefore not observed in the declining round.

The subclassing test ends with two checks of absence. After UnsubclassWindow it expects setTexts to remain 1 when the text is set to "x", and it expects FromHandlePermanent to return nullptr. The first also holds if the text never reached the edit. The second also holds if SubclassWindow never registered the object in the first place, because this test makes no positive lookup beforehand.

For the exception test I count entries in Thrower itself, incrementing just before the throw, and require exactly 1 after the send. With the present lines, an undelivered timer message gives a result of 0 and a live window, and the test passes. With the counter, the same situation leaves thrown at 0 and the test fails. Making OnTimer return something distinctive is not an option, because it is void, and a different expected result from SendMessage would change what the test says about the framework. The existing checks for 0 and for IsWindow stay as they are.

For the colour test, a second counter on the label would show that it was asked, but not when. One shared list of names records both facts, so the label adds "child" whenever its CtlColor runs and the dialog's callable adds "parent" under the same condition that increments parentAsked today. The answering round must yield only "child", and the declining round "child" followed by "parent". If the label were bypassed in the declining round, the present test would still see the white brush and a count of 1, whereas the list would hold only "parent" and the comparison would fail.

The list replaces parentAsked without losing anything, since an exact comparison still demands zero entries for the parent in the first round and one in the second. I do not clear it before the message is sent, because the present count also covers the dialog's creation and clearing would loosen that. The label holds a reference to the list, so the list has to be declared before both the dialog and the label in order to outlive them.

In the subclassing test I look the edit up right after SubclassWindow and expect to find wnd, which gives the later nullptr its meaning. I repeat the lookup after the temporary SetTextCounter has been refused and destroyed, because a refused object that cleared the binding on its way out would be a real defect. After unsubclassing, I read the text back with GetWindowTextW and expect one character, "x". An unchanged setTexts then means that the message bypassed wnd, not that it was lost.

What still rests on the framework is that CtlColor is called once per colour message and that a subclassed window is found through FromHandlePermanent. Both are probably so: the label can only supply its brush if it is reached from the child handle, and creation with CreateEx already registers an object in the same map. The tightened tests pin these points down directly. Only test code changes, so the framework's behaviour remains untouched.

@@ -40,7 +40,9 @@
   SetTextCounter wnd;
   ASSERT_TRUE(wnd.SubclassWindow(edit));
   EXPECT_TRUE(wnd.preSubclassSawHandle);
+  EXPECT_EQ(&wnd, CWnd::FromHandlePermanent(edit));
   EXPECT_FALSE(SetTextCounter().SubclassWindow(edit));  // one object per window
+  EXPECT_EQ(&wnd, CWnd::FromHandlePermanent(edit));     // the refused one left it bound
 
   wnd.SetWindowText(L"安装到");
   EXPECT_EQ(1, wnd.setTexts);
@@ -49,6 +51,10 @@
   EXPECT_EQ(edit, wnd.UnsubclassWindow());
   EXPECT_EQ(original, GetWindowLongPtrW(edit, GWLP_WNDPROC));
   SetWindowTextW(edit, L"x");
+  // The text arrived, so an unchanged count means the message went past the object.
+  wchar_t text[8] = {};
+  EXPECT_EQ(1, GetWindowTextW(edit, text, 8));
+  EXPECT_STREQ(L"x", text);
   EXPECT_EQ(1, wnd.setTexts);
   EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(edit));
   DestroyWindow(edit);
@@ -113,23 +119,35 @@
   top.DestroyWindow();
 }
 
+// Notes in the log that it was asked for its colour, whether or not it answers.
 class BrushLabel : public CStatic {
 public:
+  explicit BrushLabel(std::vector<std::string>& log) : m_log(log) {}
   HBRUSH brush = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   bool answer = true;
-  HBRUSH CtlColor(HDC, UINT type) override { return answer && type == CTLCOLOR_STATIC ? brush : nullptr; }
+  HBRUSH CtlColor(HDC, UINT type) override {
+    m_log.push_back("child");
+    return answer && type == CTLCOLOR_STATIC ? brush : nullptr;
+  }
+
+private:
+  std::vector<std::string>& m_log;
 };
 
 TEST_F(WndTest, CtlColorIsReflectedToTheChildBeforeTheParent) {
-  for (bool childAnswers : {true, false}) {
+  struct Case { bool childAnswers; std::vector<std::string> expected; } cases[] = {
+      {true, {"child"}},
+      {false, {"child", "parent"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> asked;  // outlives the dialog and the label
     HookDialog dlg;
-    BrushLabel label;
-    label.answer = childAnswers;
+    BrushLabel label(asked);
+    label.answer = c.childAnswers;
     HBRUSH parentBrush = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    int parentAsked = 0;
     dlg.onExchange = [&](CDataExchange* pDX) { DDX_Control(pDX, IDC_LABEL, label); };
     dlg.onCtlColor = [&](HDC, CWnd* child, UINT) {
-      if (child && child->m_hWnd == label.m_hWnd) ++parentAsked;
+      if (child && child->m_hWnd == label.m_hWnd) asked.push_back("parent");
       return parentBrush;
     };
     ASSERT_TRUE(dlg.Create(IDD_TEST));
@@ -137,21 +155,26 @@
     LRESULT got = dlg.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                                   reinterpret_cast<LPARAM>(label.m_hWnd));
     ::ReleaseDC(dlg.m_hWnd, dc);
-    EXPECT_EQ(reinterpret_cast<LRESULT>(childAnswers ? label.brush : parentBrush), got);
-    EXPECT_EQ(childAnswers ? 0 : 1, parentAsked);
+    EXPECT_EQ(reinterpret_cast<LRESULT>(c.childAnswers ? label.brush : parentBrush), got);
+    EXPECT_EQ(c.expected, asked);
     dlg.DestroyWindow();
   }
 }
 
 class Thrower : public CWnd {
 public:
-  void OnTimer(UINT_PTR) override { throw std::runtime_error("handler failed"); }
+  int thrown = 0;
+  void OnTimer(UINT_PTR) override {
+    ++thrown;
+    throw std::runtime_error("handler failed");
+  }
 };
 
 TEST_F(WndTest, AnExceptionInAHandlerDoesNotCrossTheWindowProcedure) {
   Thrower wnd;
   ASSERT_TRUE(wnd.CreateEx(0, nullptr, L"t", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
   EXPECT_EQ(0, wnd.SendMessage(WM_TIMER, 1));
+  EXPECT_EQ(1, wnd.thrown);  // an unhandled WM_TIMER gives 0 as well
   EXPECT_TRUE(wnd.IsWindow());
   wnd.DestroyWindow();
 }
